Some of the export fixture tests can pass without having checked what they are there for. The marker list test accepts an empty document, a list that breaks off after an event line, and a list with no markers for a session that has notes or takes. The Word package test ignores unzip's own verdict on each part it reads. A session added to the fixture list is silently skipped unless a separate count is raised as well. These cases should fail, or run, because a broken export could otherwise go unnoticed.

The weakness I want to fix is the same in three places: a check exists, but its result can be positive when it has looked at nothing or has discarded part of the answer. In the marker list test, every expectation sits inside the `std::getline` loop. The loop judges the lines it receives, and nothing afterwards asks whether enough lines arrived. An empty string gives zero iterations, `n` stays 0, and the test passes.

A truncated list behaves the same way. Take a title line, an FCM line, a blank line and one event line. The last line has `n` equal to 4, so `(n - 3) % 3` is 1, it is matched against `kEvent`, and the loop ends. The marker line that should follow is never missed. With the new lines, `events` is 1 and `markers` is 0 for this input, so the comparison after the loop fails. For the empty string, `EXPECT_GE(n, 2)` fails.

The third gap is a list that holds only its two header lines. That is a correct result for a session with nothing to mark, but not for one with a note or a take, because the exporter's contract says that the edit markers mark notes, citations, takes and cuts. I therefore require at least one marker when `session.notes` or `session.takes` is not empty. I do not require a particular number. Several marks could reasonably be combined or left out, for example a note that only asks for a citation, and an exact count would pin a rule that this test has no basis for.

I also considered demanding that the total number of lines fit the three-line pattern exactly. That would reject a list that ends in one extra blank line, which the loop accepts today. Whether the exporter ever writes such a line still has to be checked, and it would be harmless anyway. Comparing the two counters catches the harmful case, an event without its marker, and leaves that question alone.

In the Word package test, each part goes through `unzip -p` piped into xmllint, and the present comment admits that the status belongs to xmllint. An absent part still fails, since xmllint rejects empty input. A part whose stored checksum does not match its bytes is different. unzip writes the bytes out, complains and exits with a non-zero status, but if the bytes are still well-formed XML, `lint.status` is 0 and the test passes. Because `runTool` appends its redirection to the end of the command, the complaint from unzip does not even reach `lint.output`.

Running unzip by itself solves both problems. `runTool` then returns its real status, which I compare with 0, and its message appears in the failure text. The output goes to `testing::xmllint`, which writes it to a file in the scratch folder and lints that. `runTool` merges stderr into the output, so a complaint would be mixed into the XML, but this only happens when unzip has something to report and the status check should already be failing. Setting `pipefail` in the command is the obvious alternative, but `popen` uses `sh`, which does not support it everywhere. A single `unzip -t` over the archive would find the damage too, but would not tie the failure to a part as directly.

The last place is the instantiation. `Range<std::size_t>(0, 8)` yields the parameters 0 to 7, so a ninth fixture at position 8 compiles, looks covered and never runs. Taking the upper bound from `fixtures().size()` gives 0 to 8 for nine entries. The name generator beside it already calls `fixtures()`, and the list is a function-local static, so it is built on first use whenever GoogleTest asks for the range. The comment above `fixtures()` warns about the fixed bound and has to change with it.

With the eight present fixtures, the parameters and the generated test names stay as they are. The new expectations should hold for a correct exporter: a fixture without notes or takes is excused from having markers, and it still needs the two header lines. What they pin down is that a list is complete, that a marked session is not exported as an unmarked one, and that each part is read from the package without error.

@@ -53,8 +53,8 @@
   return c;
 }
 
-// Built once, on the first call. A test's parameter is a position in this list, so a ninth entry
-// runs only if the Range at the end grows too.
+// Built once, on the first call. A test's parameter is a position in this list; the Range at the
+// end takes its bound from the list's size, so a new entry runs without further changes.
 const std::vector<Fixture>& fixtures() {
   static const std::vector<Fixture> kFixtures{
       {"non-Latin and emoji text",
@@ -215,10 +215,11 @@
     // unzip treats brackets as a pattern; escape them for the exact name.
     std::string pattern = part;
     if (pattern[0] == '[') pattern = "\\[Content_Types\\].xml";
-    // The pipe's status is xmllint's, not unzip's. A part that is absent still fails, because
-    // xmllint rejects empty input.
-    const auto lint = runTool("unzip -p " + shellQuote(docx.string()) + " " + shellQuote(pattern) +
-                              " | xmllint --noout -");
+    // unzip runs on its own rather than in a pipe, so that its status counts too: it reports an
+    // absent part or a wrong checksum, while xmllint judges only the bytes it is handed.
+    const auto text = runTool("unzip -p " + shellQuote(docx.string()) + " " + shellQuote(pattern));
+    EXPECT_EQ(text.status, 0) << fixture.name << " " << part << ": " << text.output;
+    const auto lint = testing::xmllint(scratch.path() / "part.xml", text.output);
     EXPECT_EQ(lint.status, 0) << fixture.name << " " << part << ": " << lint.output;
   }
 }
@@ -280,6 +281,8 @@
   static const std::regex kMarker(R"( \|C:ResolveColor(Red|Green|Yellow|Cyan) \|M:[^|\r]*\|D:\d+)");
   std::string line;
   int n = 0;
+  int events = 0;
+  int markers = 0;
   while (std::getline(edl, line)) {
     ++n;
     if (n == 1) {
@@ -289,10 +292,20 @@
     } else if ((n - 3) % 3 == 0) {
       EXPECT_EQ(line, "") << fixture.name << " line " << n;
     } else if ((n - 3) % 3 == 1) {
+      ++events;
       EXPECT_TRUE(std::regex_match(line, kEvent)) << fixture.name << " line " << n << ": " << line;
     } else {
+      ++markers;
       EXPECT_TRUE(std::regex_match(line, kMarker)) << fixture.name << " line " << n << ": " << line;
     }
+  }
+  // The loop judges only the lines it gets, so a list that is empty or breaks off would pass it.
+  EXPECT_GE(n, 2) << fixture.name << ": the header lines are missing";
+  EXPECT_EQ(events, markers) << fixture.name << ": the last event has no marker line";
+  // Notes and takes are both exported as markers. Their number is left open; only a session
+  // without either may have a list that ends after its header.
+  if (!session.notes.empty() || !session.takes.empty()) {
+    EXPECT_GT(markers, 0) << fixture.name << ": no markers for a session with notes or takes";
   }
 }
 
@@ -321,7 +334,7 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], starts[i], 0.0005) << fixture.name << " cue " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, ExportsOfFixtures, ::testing::Range<std::size_t>(0, 8),
+INSTANTIATE_TEST_SUITE_P(Sessions, ExportsOfFixtures, ::testing::Range<std::size_t>(0, fixtures().size()),
                          [](const auto& info) {
                            std::string name;
                            for (const char* c = fixtures()[info.param].name; *c; ++c) {
